When a download finds tracking numbers that eBay has not confirmed, it ends by writing the retry summary to the status bar. That line replaces the "Error: ..." text left there if eBay failed the buyer questions, sent messages or feedback step in between, so the seller sees a download that looks complete.

The closing line after a retry should also name those parts of the download that eBay failed, with the reason, and give a shared reason once. When none of them failed, the retry summary should read exactly as it does today. Downloads without a retry keep their present status text.

The download keeps the result of retrySummary in `retried` and writes it with setStatus near the end, after the redraw. Between those two points it asks eBay for buyer questions, sent messages and feedback. The API class documents that a failed call puts "Error: " and eBay's short message into the first status panel. setStatus without a panel number writes to that same panel, so the late write replaces whatever those calls put there.

The loss occurs only when `retried` is not empty, because the setStatus call is guarded by that condition. On those downloads the seller reads that a tracking number went out and has no hint that the buyer questions are missing. The questions step does nothing when its document is null, and the results of the other two steps are not looked at, so nothing in the function remembers the failure.

Writing the summary earlier, straight after the retry, would be the smallest change, but it only reverses the problem: a later error would then replace the summary. The Shell interface has no way to read a panel back, so I also cannot append to the text already there. The function therefore has to collect the failures itself and write one combined line at the point where it writes the summary now.

The source for this is `api.lastProblem()`, which is documented as the reason the last call gave nothing and as empty after a success. I read it directly after each of the three steps, before another eBay call can overwrite it. This matters most for sent messages, where a null document can also mean that there were none, so the null alone proves nothing. Feedback returns void, so the reason is the only signal there. I rely on the documented contract that an empty sent-messages window leaves the reason empty, and that still has to be checked against the implementation.

The orders step needs no entry. The retry runs only when `askedEbay` is true, which requires a bookmark, and a bookmark is set only when the whole window came down. Whenever there is a summary to write, the orders have therefore arrived. A refused tracking number belongs to the retry result, so I do not record the problem left by the retry either.

A small class, `MissedParts`, holds the failures grouped by reason. If the connection drops, all three steps probably fail with the same words, and repeating them three times would fill the status bar with noise. Parts with an equal reason are joined by commas, and different reasons are separated by semicolons. I drop one trailing full stop from the summary and from each reason, so that the joined line does not end up with doubled punctuation. The wording is "Not fully downloaded", because a step that works in pages or batches may have stored something before it failed.

Suppose retrySummary gives "1 tracking number sent" and the questions call fails with "Call usage limit has been reached". Today the final status is "1 tracking number sent". With the new lines it is "1 tracking number sent. Not fully downloaded: buyer questions (Call usage limit has been reached)". If all three steps fail with "eBay could not be reached.", the ending becomes "Not fully downloaded: buyer questions, sent messages, feedback (eBay could not be reached)". If none of them fails, `addedTo` returns the summary unaltered, including any full stop.

When `retried` is empty the function still writes nothing at the end, so the text left by the individual steps stands as before. I keep that guard on purpose: an unconditional closing line could cover a message from the USPS check, which runs after the eBay steps. The redraw still comes before the status line, and hiding the overlay and enabling the controls still follow it. The signature does not change, so the button handler and the existing tests call the function as they do now.

A test should store a label with a refused number, let the orders come down whole and make the questions call fail, then expect both the summary and the reason in the first panel. A second case should fail all three steps with one reason and expect that reason once. A third should let every step succeed and expect exactly the retrySummary text. A last one should fail the questions call with no pending number and expect that no closing line is written.

@@ -9,6 +9,8 @@
 #include "store/basFunctions.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace tw::orders {
 
@@ -19,6 +21,56 @@
     // Also without messages: a window that held none is done with.
     mergeSentMessages(session.store, sent, bookmark);
 }
+
+namespace {
+
+std::string_view withoutFullStop(std::string_view sentence)
+{
+    if (!sentence.empty() && sentence.back() == '.') sentence.remove_suffix(1);
+    return sentence;
+}
+
+// The parts of one download that eBay failed, grouped by reason: a lost
+// connection is told once, not once for each part.
+class MissedParts {
+  public:
+    // To be called right after the part's eBay call with its lastProblem();
+    // an empty `problem` means the part came down.
+    void note(std::string_view part, std::string_view problem)
+    {
+        if (problem.empty()) return;
+        problem = withoutFullStop(problem);
+        for (Missed &missed : m_missed) {
+            if (missed.problem != problem) continue;
+            missed.parts += ", ";
+            missed.parts += part;
+            return;
+        }
+        m_missed.push_back({std::string(part), std::string(problem)});
+    }
+
+    // `line` followed by the parts and their reasons; `line` itself when
+    // nothing was missed.
+    std::string addedTo(std::string_view line) const
+    {
+        if (m_missed.empty()) return std::string(line);
+        std::string text(withoutFullStop(line));
+        const char *lead = ". Not fully downloaded: ";
+        for (const Missed &missed : m_missed) {
+            text += lead + missed.parts + " (" + missed.problem + ")";
+            lead = "; ";
+        }
+        return text;
+    }
+
+  private:
+    struct Missed {
+        std::string parts, problem;
+    };
+    std::vector<Missed> m_missed;
+};
+
+} // namespace
 
 void cmdDownloadOrders_Click(Session &session, ebay::clseBayAPI &api, clsUSPSAPI &usps, Shell &shell,
                              const std::function<void()> &redraw)
@@ -40,14 +92,20 @@
     // go again, so none reaches eBay twice.
     std::string retried;
     if (askedEbay) retried = retrySummary(retryPendingUploads(session, api, shell, eBayTimeToDate(bookmark.value)));
+    MissedParts missed;
     if (xml::Document questions = api.SynchronousGetMemberMessages(&bookmark))
         mergeMemberMessages(session.store, questions, bookmark);
+    missed.note("buyer questions", api.lastProblem());
     refreshSentMessages(session, api);
+    missed.note("sent messages", api.lastProblem());
     api.SynchronousGetFeedbackNew();
+    missed.note("feedback", api.lastProblem());
     CheckDeliveryStatusOfTransactions(session.store, session.store.transactions().selectAll("Transactions/Transaction"),
                                       usps);
     if (redraw) redraw();
-    if (!retried.empty()) shell.setStatus(retried);
+    // This line replaces the errors of the steps after the retry, so it has
+    // to tell them too.
+    if (!retried.empty()) shell.setStatus(missed.addedTo(retried));
 
     shell.ProcessingImageHide();
     shell.setEnabled("cmdDownloadOrders", true);
